While a large document is being opened, the progress bar moves in coarse jumps. The opening is told in whole percent of the bar, but only fills its first 30 percent, so several steps of the read leave the bar standing still. The text that follows counts in hundredths of a percent, so a progress callback sees the total change partway through a single pass. When the opening is shown, tell it and the main story on the same fine scale. Keep the percentages in the status line as they are.

The reading bar has two parts when a long read happens inside the document request. showOpening fills the first kOpeningShare percent, which is 30, and showStoryProgress fills the rest from storyStartPercent on. The two parts count differently. showOpening computes readPercent * kOpeningShare / 100 in integers and reports that against a total of 100. showStoryProgress reports against kStoryUnits, which is 10000, so it works in hundredths of a percent.

The integer division in showOpening is what makes the opening coarse. ReadProgressScope hands over whole percentages from 0 to 100, each greater than the last, but the division folds them into the values 0 to 30. Three or four consecutive read percentages therefore give the same bar position, and the window is told to draw a bar that has not moved. This is the phase the opening share exists for: one long call during which the user has only the bar and the status line's percentage to go by.

The change of total matters separately for a task without a window. callTask passes kProgressValue with done and total, and in one reading pass the total is first 100 and then, once the text starts, 10000, assuming that progress forwards its arguments to the callback. Code that divides the two numbers on every call copes with that, but code that sets up its range once does not. One total for both parts of a shown opening removes the difference.

I want one calculation for both parts instead of only multiplying the numbers in showOpening by 100. Both functions answer the same question, namely where the bar stands when some share of a part is read and that part runs from one percentage to another. A constexpr helper in the anonymous namespace can take the two ends, done and total, and answer in units of the whole bar. The class declaration stays as it is, since both member functions keep their signatures. Because the helper is constexpr, static_asserts can pin that the opening ends exactly where the text begins and that the text ends at the full bar.

With a read percentage of 7, the present code reports 2 of 100; the new code reports 210 of 10000. With 1 it reports 0 of 100 today and will report 30 of 10000, so the first step of the read already moves the bar. At 50 the position is the same, 15 of 100 against 1500 of 10000. For the text, with storyStartPercent at 30 and 50 of 100 done, both the present and the new arithmetic give 6500 of 10000, because only the grouping of the same factors changes. The multiplication stays in 64 bits, so a large done value cannot overflow it.

The status line still needs a whole percentage, as kOpeningPercent shows n%. Dividing the units by the units in one percent gives the same number as today: 210 units give 2, and 1500 give 15. The guard at the top of showStoryProgress also has to stay in front of the calculation. It sends a total of 0 or less, a negative done and a done past the total straight to progress, so the helper receives only a positive total. When no opening was shown, the text keeps passing its own done and total through, and that case does not move to the new scale.

A test should drive the opening with a few read percentages and check that two neighbouring ones, such as 1 and 2, give different bar positions while the status percentage stays at 0. It should also check that a read percentage of 100 gives 3000 of 10000 and that the first report of the main story, with done at 0, gives the same pair. Any existing check that expects a total of 100 from the opening would have to compare the share instead, so that is worth looking for.

@@ -6,6 +6,9 @@
 // the bar rises once from 0 to 100 % over the opening and the text: "Opening the document... n%", then
 // "Reading source data... n%" from where the opening ended. A request with no long read shows nothing
 // of it, and the text has the whole bar.
+//
+// Once an opening is shown, it and the text after it are told on one scale, hundredths of a percent of
+// the whole bar: every percent of the read moves the bar, and the total stays the same where they meet.
 #include <cstdint>
 
 #include "engine/import/CImportEngine.h"
@@ -22,8 +25,21 @@
 // Unpacking and parsing the benchmark's 27 MB document, with what the request does after, take a third of
 // the reading phase; the text the rest.
 constexpr std::int32_t kOpeningShare = 30;
-// The bar's resolution while the text fills the rest: hundredths of a percent.
-constexpr std::int32_t kStoryUnits = 10000;
+// The bar's resolution over the opening and the text after it: hundredths of a percent.
+constexpr std::int32_t kBarUnits = 10000;
+constexpr std::int32_t kUnitsPerPercent = kBarUnits / 100;
+
+// Where the bar stands, in kBarUnits, when done of total is read of the part that fills it from one
+// percentage to another. The total is above 0.
+constexpr std::int32_t barUnits(std::int32_t fromPercent, std::int32_t toPercent, std::int32_t done,
+                                std::int32_t total) {
+    const std::int64_t start = std::int64_t{fromPercent} * kUnitsPerPercent;
+    const std::int64_t width = std::int64_t{toPercent - fromPercent} * kUnitsPerPercent;
+    return static_cast<std::int32_t>(start + done * width / total);
+}
+static_assert(barUnits(0, kOpeningShare, 100, 100) == barUnits(kOpeningShare, 100, 0, 100),
+              "the text starts where the opening ends");
+static_assert(barUnits(kOpeningShare, 100, 100, 100) == kBarUnits, "the text ends with the bar full");
 }  // namespace
 
 std::int32_t CImportEngine::openDocument(XParamBlock* block) {
@@ -37,13 +53,14 @@
 }
 
 void CImportEngine::showOpening(std::int32_t readPercent) {
-    const std::int32_t barPercent = readPercent * kOpeningShare / 100;
+    const std::int32_t units = barUnits(0, kOpeningShare, readPercent, 100);
     if (progressWindow == nullptr) {
-        callTask(kProgressValue, barPercent, 100);
+        callTask(kProgressValue, units, kBarUnits);
         return;
     }
-    progressWindow->setBar(barPercent, 100);
-    const UniFormatValue values[] = {barPercent};
+    progressWindow->setBar(units, kBarUnits);
+    // The status line tells whole percentages of the bar.
+    const UniFormatValue values[] = {units / kUnitsPerPercent};
     progressWindow->setStatus(uistring::kOpeningPercent, values);
 }
 
@@ -53,8 +70,5 @@
         progress(done, total);
         return;
     }
-    const std::int64_t rest = 100 - storyStartPercent;
-    const std::int64_t units = storyStartPercent * std::int64_t{kStoryUnits / 100} +
-                               static_cast<std::int64_t>(done) * rest * (kStoryUnits / 100) / total;
-    progress(static_cast<std::int32_t>(units), kStoryUnits);
+    progress(barUnits(storyStartPercent, 100, done, total), kBarUnits);
 }
